Writing one row of the dot matrix costs far more than the row itself. `SetRow` compares the whole grid before and after the write, although just eight LEDs can change, and `SetIntensity` does the same although it switches no LED. `GetDotMatrix` allocates a visited record for each link it follows, and sketches address matrices this way all the time.

Make these calls do work in proportion to what they touch, and stop spelling out the row bit order and the chain walk separately in several places. Rows read back, events, failures, cycle cutting and log texts must stay exactly as they are.

The need comes from how often these calls run. The LedControl library resolves a matrix through `GetDotMatrix(address)` on the first matrix of the chain and then calls `SetRow`, `SetIntensity` or `SetPowerSaveMode` on the result. A sketch that animates something repeats the lookup and the row write for every row it draws, so the fixed overhead of those two calls matters more than anything else in this class.

`SetRow` takes a `Snapshot` first, switches the eight LEDs of one row, and then calls `RaiseIfChanged`, which by its name and argument compares that snapshot with a new one. `Snapshot` calls `Row` for each of the eight rows, and `Row` looks at eight LEDs. On a complete grid that makes 64 state reads before the write and another 64 after it, in order to learn whether one of eight LEDs changed. The other 56 LEDs, the power-save flag and the intensity cannot differ, because nothing between the two snapshots touches them.

`SetIntensity` has the same shape with even less reason. `ApplyIntensity` stores the number and calls `SetBright` on the LEDs, and `Snapshot` records rows, flag and intensity. The rows and the flag stay the same here, so comparing the new number with `intensity_` gives the same answer as comparing two snapshots. The comparison has to happen before `ApplyIntensity` overwrites the member. A step from 8 to 15 must still raise the event even though both give full brightness, and it does, because I compare the stored numbers and not the brightness.

For the row write I let the loop that switches the LEDs also report whether one of them changed. `WriteRow` reads `isLedOn` just before `TurnOnOffLed` and remembers any difference. An LED that is missing from the grid is skipped and contributes nothing, which matches the present comparison, where a missing LED counts as dark both before and after.

Take `SetRow(3, 0xA0)` on a complete, dark grid outside power save. Today the first snapshot holds 0x00 for row 3, columns 0 and 2 light up, the second snapshot holds 0xA0, and the event fires after 128 state reads. With `WriteRow` the same two columns light up, the result is true and the event fires after 8 state reads. If the same call comes again, today's snapshots are equal and nothing is raised; `WriteRow` finds every LED already in the asked state, returns false, and nothing is raised either.

It is tempting to go further and skip `TurnOnOffLed` for an LED that already has the asked state. I decide against that. An LED starts with its flag at dark, but as far as I know nothing shows the dark material at that moment, so the mesh may still carry whatever the template gave it. The first write of a dark bit is then what puts the right material on the mesh, and skipping it would leave the picture wrong while the flag looks right. `WriteRow` therefore always switches, and its comment says why.

The snapshot mechanism itself stays. For a call that touches the whole grid and perhaps the flag or the intensity as well, one comparison around all the steps is a simple way to raise a single event, and such calls should be rare next to row writes. `Snapshot` reads its rows through the same helper as `Row`; its loop stays within `LINE_LED_COUNT`, so it does not need the bounds check that `Row` makes for outside callers.

The bit order is the other thing that is written out twice today: `0x80 >> column` appears in `SetRow` for writing and in `Row` for reading. These two must agree, or a row would read back differently from how it was written. With `ColumnBit`, `ReadRow` and `WriteRow` side by side, the order has one definition. `LightAll` then becomes a write of 0xFF or 0x00 to every row, which gives each present LED the same `TurnOnOffLed` call as now.

The chain lookup has a different cost. `GetDotMatrix` keeps a `std::set` of visited matrices so that a cyclic chain cannot make it loop, and it inserts one matrix per step. Looking up index 7 therefore makes seven insertions, each with its own node allocation, and throws the set away at the end. `CutCyclicChain` builds the same kind of set for the same question, with its own version of the loop.

The record is not needed, because the chain already contains it: the matrices passed so far are the ones between the start of the walk and the current position. `NextOnWalk` takes those two ends, reads the next link, and follows the chain from the start to see whether that link leads back. This inner walk always ends, because the current position was itself reached from the start by the same links, without a repeat. It is quadratic in the number of steps, but index 7 needs 28 pointer comparisons and no allocation. A two-speed cycle detector would be linear, but it would not directly say at which link the walk first returns, and both callers depend on that point.

The cyclic cases have to come out the same. Suppose the first matrix links to a second, which links back to the first. Today index 1 gives the second matrix; for index 2 the set already contains the first one, `matrix` becomes null and `BoardFailure` is thrown. With `NextOnWalk`, the step from the second matrix finds that its link is the start of the walk, returns null, and the same throw with the same text follows. A matrix linked to itself fails at index 1 in both versions, which is why the helper also compares the link with the current position. A negative index runs no step and still reaches the `index < 0` check.

`CutCyclicChain` needs to know more than that the walk ended; it needs to know why. After the loop I read the link of the last matrix once more: null means an open end, and anything else must be a link back, because otherwise the walk would have gone on. For A → B → C → B the walk stops at C, the remaining link is B, and the logged text names the same three objects in the same order as today before C's link is reset.

None of this needs a new member in the class. The helpers take rows or matrices as arguments and use the public `GetNextDotMatrix`, `isLedOn` and `TurnOnOffLed`, so they can live in an unnamed namespace next to the code that uses them. The include of `<set>` has no remaining use and goes, and the comment on the class has to say that snapshots serve the whole-grid calls while row and intensity calls compare just what they change.

Tests should pin down the equivalence and not the cost. Useful cases are a repeated `SetRow` with the same byte raising nothing, a row with a missing LED whose only changed bit falls on that gap raising nothing, a repeated `SetIntensity` raising nothing while 8 to 15 raises once, and an LED that first receives a dark bit showing its dark material. For the chain I would check a self-link, a cycle of two at indices 1 and 2, and a cycle that enters at the second matrix, which must be cut after the third with the same log line.

@@ -2,8 +2,6 @@
 #include "board/modules/matrix/DotMatrix.h"
 
 #include <fmt/format.h>
-
-#include <set>
 
 #include "board/core/BoardFailure.h"
 #include "board/core/LedMaterials.h"
@@ -15,9 +13,10 @@
 
 // Turns row bytes, an intensity and a power-save flag into the state of a grid of LED objects, and
 // finds chained matrices by position. Awake fills the grid from the child objects, and the loops
-// over it skip places without an LED. Calls that change what is shown take a snapshot, update the
-// LEDs and raise onChanged at most once, if a new snapshot differs. Each LED swaps materials to go
-// lit or dark and keeps its brightness separately in its private lit copy.
+// over it skip places without an LED. Calls that change what is shown raise onChanged at most once,
+// after the update: a row write compares the LEDs of its row and an intensity call the two numbers,
+// while calls that touch the whole grid compare snapshots. Each LED swaps materials to go lit or dark
+// and keeps its brightness separately in its private lit copy.
 const int DotMatrixLed::EMISSION_COLOR = EmissionColorId();
 
 void DotMatrixLed::Awake() {
@@ -45,6 +44,50 @@
   v.Field("mat_turnOn", mat_turnOn);
   v.Field("mat_turnOff", mat_turnOff);
 }
+
+namespace {
+
+using LedRow = std::array<engine::Ref<DotMatrixLed>, DotMatrix::LINE_LED_COUNT>;
+
+// The bit of a row byte that a column shows. It starts at bit 7 and moves right: 0xA0 lights
+// columns 0 and 2.
+constexpr uint8_t ColumnBit(int column) { return static_cast<uint8_t>(0x80 >> column); }
+
+// The lit LEDs of a row as a byte; a missing LED leaves its bit at 0.
+uint8_t ReadRow(const LedRow& leds) {
+  uint8_t bits = 0;
+  for (int column = 0; column < DotMatrix::LINE_LED_COUNT; ++column) {
+    const DotMatrixLed* l = leds[column].Get();
+    if (l && l->isLedOn()) bits |= ColumnBit(column);
+  }
+  return bits;
+}
+
+// Shows the byte on a row and tells whether an LED of it changed. An LED already in the asked state
+// is switched as well: before its first write the mesh may still show the template's material.
+bool WriteRow(const LedRow& leds, uint8_t bits) {
+  bool isChanged = false;
+  for (int column = 0; column < DotMatrix::LINE_LED_COUNT; ++column) {
+    DotMatrixLed* l = leds[column].Get();
+    if (!l) continue;
+    const bool isLedOn = (bits & ColumnBit(column)) != 0;
+    if (l->isLedOn() != isLedOn) isChanged = true;
+    l->TurnOnOffLed(isLedOn);
+  }
+  return isChanged;
+}
+
+// One step of a walk that began at first and has reached last. Null where the walk ends: at an open
+// end, or at a link back to a matrix already passed. The matrices passed are read from the chain
+// itself, so a step allocates nothing; chains are short enough for the repeated reading.
+DotMatrix* NextOnWalk(const DotMatrix& first, const DotMatrix& last) {
+  DotMatrix* next = last.GetNextDotMatrix();
+  for (const DotMatrix* passed = &first; next && passed != &last; passed = passed->GetNextDotMatrix())
+    if (passed == next) return nullptr;
+  return next == &last ? nullptr : next;
+}
+
+}  // namespace
 
 void DotMatrix::Awake() {
   engine::Transform* self = transform();
@@ -61,14 +104,10 @@
 // Index 2 follows two links. The end of the chain and a return to a visited matrix both leave null
 // and fail alike, so in a cycle of two, index 2 throws instead of wrapping round to this matrix.
 DotMatrix* DotMatrix::GetDotMatrix(int index) {
-  // A visited set bounds the walk even if the chain was made cyclic after the board's check.
-  std::set<const DotMatrix*> visited;
+  // NextOnWalk stops at a link back, which bounds the walk even if the chain was made cyclic after
+  // the board's check.
   DotMatrix* matrix = this;
-  for (int step = 0; matrix && step < index; ++step) {
-    visited.insert(matrix);
-    matrix = matrix->GetNextDotMatrix();
-    if (visited.contains(matrix)) matrix = nullptr;
-  }
+  for (int step = 0; matrix && step < index; ++step) matrix = NextOnWalk(*this, *matrix);
   if (index < 0 || !matrix)
     throw BoardFailure("GetDotMatrix", std::nullopt, ModuleKind(*this),
                        fmt::format("no matrix at index {} of the chain", index));
@@ -85,9 +124,10 @@
 }
 
 void DotMatrix::SetIntensity(int intensity) {
-  const Shown before = Snapshot();
+  // No LED is switched here, so the stored number alone decides about the event.
+  const bool isChanged = intensity != intensity_;
   ApplyIntensity(intensity);
-  RaiseIfChanged(before);
+  if (isChanged) onChanged.Invoke();
 }
 
 void DotMatrix::SetRow(int row, uint8_t onOffByte) {
@@ -95,11 +135,8 @@
   if (row < 0 || row >= LINE_LED_COUNT)
     throw BoardFailure("SetRow", std::nullopt, ModuleKind(*this), fmt::format("row {} is outside 0 to 7", row));
   if (isPowerSaveMode_) return;
-  const Shown before = Snapshot();
-  // The mask starts at bit 7 and moves right: 0xA0 lights columns 0 and 2.
-  for (int column = 0; column < LINE_LED_COUNT; ++column)
-    if (DotMatrixLed* l = leds_[row][column].Get()) l->TurnOnOffLed(onOffByte & (0x80 >> column));
-  RaiseIfChanged(before);
+  // The other rows, the flag and the intensity stay, so this row alone decides about the event.
+  if (WriteRow(leds_[row], onOffByte)) onChanged.Invoke();
 }
 
 void DotMatrix::Reset() {
@@ -123,19 +160,13 @@
 // Reads back what SetRow wrote. A missing LED counts as dark: without the one in column 0, a row
 // written as 0xFF reads 0x7F.
 uint8_t DotMatrix::Row(int row) const {
-  uint8_t bits = 0;
-  if (row < 0 || row >= LINE_LED_COUNT) return bits;
-  for (int column = 0; column < LINE_LED_COUNT; ++column) {
-    const DotMatrixLed* l = leds_[row][column].Get();
-    if (l && l->isLedOn()) bits |= static_cast<uint8_t>(0x80 >> column);
-  }
-  return bits;
+  if (row < 0 || row >= LINE_LED_COUNT) return 0;
+  return ReadRow(leds_[row]);
 }
 
 void DotMatrix::LightAll(bool isLedOn) {
-  for (auto& row : leds_)
-    for (auto& led : row)
-      if (DotMatrixLed* l = led.Get()) l->TurnOnOffLed(isLedOn);
+  const uint8_t bits = isLedOn ? 0xFF : 0x00;
+  for (const LedRow& row : leds_) WriteRow(row, bits);
 }
 
 // The intensity is stored unclamped, so going from 8 to 15 raises onChanged although both give
@@ -147,9 +178,11 @@
       if (DotMatrixLed* l = led.Get()) l->SetBright(intensity);
 }
 
+// Reads every LED, so it is meant for calls that touch the whole grid. SetRow and SetIntensity know
+// more cheaply whether they changed something.
 DotMatrix::Shown DotMatrix::Snapshot() const {
   Shown shown{.isPowerSaveMode = isPowerSaveMode_, .intensity = intensity_};
-  for (int row = 0; row < LINE_LED_COUNT; ++row) shown.rows[row] = Row(row);
+  for (int row = 0; row < LINE_LED_COUNT; ++row) shown.rows[row] = ReadRow(leds_[row]);
   return shown;
 }
 
@@ -161,18 +194,14 @@
 // link, leaving A → B → C. Every matrix stays reachable, and a later reset finds an open chain and
 // logs nothing.
 void DotMatrix::CutCyclicChain() {
-  std::set<const DotMatrix*> visited{this};
-  DotMatrix* matrix = this;
-  while (DotMatrix* next = matrix->GetNextDotMatrix()) {
-    if (visited.insert(next).second) {
-      matrix = next;
-      continue;
-    }
-    engine::Log::Error(fmt::format("Simulation.DotMatrix chain from \"{}\" returns to \"{}\"; cut after \"{}\"",
-                                   gameObject()->name, next->gameObject()->name, matrix->gameObject()->name));
-    matrix->connectedModule.Reset();
-    return;
-  }
+  DotMatrix* last = this;
+  while (DotMatrix* next = NextOnWalk(*this, *last)) last = next;
+  // A link that is still there after the walk ended can only lead back.
+  const DotMatrix* returned = last->GetNextDotMatrix();
+  if (!returned) return;
+  engine::Log::Error(fmt::format("Simulation.DotMatrix chain from \"{}\" returns to \"{}\"; cut after \"{}\"",
+                                 gameObject()->name, returned->gameObject()->name, last->gameObject()->name));
+  last->connectedModule.Reset();
 }
 
 void DotMatrix::Fields(engine::FieldVisitor& v) { v.Field("connectedModule", connectedModule); }
